The match-three effect pictures spell out the same drawing rules more than once. The layout of the single lock beside the double lock is worked out separately in `LocksPicture` and `LockPiecesPicture`, and the paint glow and the lightning spark each draw the same fading disc for themselves. `LockPixel`, `BoltPicture` and the list in `MatchThreeEffectPictures` also repeat themselves in small ways. Someone who changes one copy can easily miss the other, and then the breaking lock no longer matches the standing one. Please state these rules once, and keep every pixel, picture name and the list order as they are.

`LocksPicture` and `LockPiecesPicture` show the same thing, a single lock with a double lock directly to its right, but each reaches it with its own arithmetic. The first subtracts the row offset, rejects columns outside `LOCK_SIZE` to `3 * LOCK_SIZE`, and takes a pixel as double from `2 * LOCK_SIZE` on. The second takes it as double from `LOCK_SIZE` on. Both then reduce `x` modulo `LOCK_SIZE` and call `LockPixel`. The two pictures have to agree, because the pieces of a breaking lock are cut from one while the standing lock is cut from the other. Today nothing but care keeps them in step.

The natural shared unit is the pair of locks in its own coordinates, starting at (0, 0). I introduce `LockPairPixel`, which returns `CLEAR` outside the `2 * LOCK_SIZE` by `LOCK_SIZE` area and otherwise asks `LockPixel` for the right half. `LockPiecesPicture` is exactly that area, so it can hand the function straight to `DrawPicture`. `LocksPicture` is the same pair shifted by `LOCK_SIZE` columns and `LOCKS_SIZE - LOCK_SIZE` rows, so its lambda only has to state the shift.

Some values make the equivalence concrete, with `LOCK_SIZE` at 44 and `LOCKS_SIZE` at 256. For pixel (100, 222) of the locks picture, the present code gets row 10, column 100 % 44 = 12, and a double lock because 100 is at least 88. With the shift, `LockPairPixel` receives (56, 10), reduces 56 to column 12, and also picks the double lock because 56 is at least 44. Both end in `LockPixel(12, 10, true)`.

The borders deserve the same check. Column 43 is clear today because it is below 44, and it becomes -1 after the shift, which the lower bound rejects before any modulo of a negative number can happen. Column 131 is the last one of the double lock and becomes 87, still inside. Column 132 is clear today and becomes 88, which is rejected. Row 211 gives -1 and is clear in both forms. The upper row bound in `LockPairPixel` never triggers for these two pictures, since row 255 maps to 43, but it makes the function's stated contract true by itself.

The second real duplicate is the fading disc. `GlowPicture` and `DotPicture` both draw a square whose pixels are `WithAlpha` of one colour and `RadialShare` at that point; they differ only in size and colour. A small `RadialPicture(size, color)` beside `RadialShare` covers both. I considered letting `DotPicture` call `GlowPicture` with an extra size argument, but `GlowPicture` is declared in the header with one parameter, and its size is part of what it promises. A file-local helper leaves the declared functions alone.

`LockPixel` has two separate branches that both return `color`, followed by a fallback to `CLEAR`. What it means is simply that a pixel has the lock's colour if it is on a bar or on the rim. Naming the bar test `onBar` and joining it with `OnRim` in one expression says that directly. For (6, 10) on a single lock, the difference of 4 exceeds 2 and the second bar is not considered, so only the rim test decides, as it does now. The order of the two tests changes, but `OnRim` only answers a question about coordinates, so the result cannot depend on it. The signature stays as it is, which matters because the field drawing test compares drawn pixels against `LockPixel`.

In `BoltPicture`, both arms of the conditional call `WithAlpha` with `BOLT_COLOR`, and only the share differs. Choosing the share first and calling `WithAlpha` once removes the repetition. A distance of 0.5 still gives a share of 1, and a distance of 1.5 still gives 0.5 with `BOLT_HALO` at 3. At exactly 1.0 the strict comparison still sends the pixel to the falling branch, so the share there is two thirds. Beyond the halo the share is negative in both forms and goes to the same `WithAlpha` call.

I leave the bolt out of the shared disc helper on purpose. Its share depends on the distance from a line and not from a centre, so one function for all three would need a callable parameter and would hide more than it saves.

`MatchThreeEffectPictures` builds a vector with six `push_back` calls and returns it. A braced return reads as the table it is, with the same names in the same order. The cost is that an initializer list copies its elements where `push_back` could move them. The largest picture is 256 pixels square, and the callers are the sample picture generator and a test fixture, so that copy does not matter here.

No public declaration changes, so callers compile and get what they get today. A test worth having would compare `LocksPicture` with `LockPiecesPicture` over the whole pair area using the fixed offset, and check that columns 43 and 132 of the locks picture are clear. Another could check that the alpha of `DotPicture` falls from the centre outwards. Comparing the generated pictures byte for byte before and after would be the most direct proof that this is only a restructuring.

@@ -24,38 +24,41 @@
   return share * share;
 }
 
+// A square of the size in one colour, its alpha falling from the centre as RadialShare does.
+Picture RadialPicture(int size, uint32_t color) {
+  return DrawPicture(size, size,
+                     [size, color](int x, int y) { return WithAlpha(color, RadialShare(x, y, size)); });
+}
+
+// The single lock with the double lock directly to its right, counted from the pair's lower-left corner;
+// transparent outside the two.
+uint32_t LockPairPixel(int x, int y) {
+  if (x < 0 || x >= 2 * LOCK_SIZE || y < 0 || y >= LOCK_SIZE) {
+    return CLEAR;
+  }
+  return LockPixel(x % LOCK_SIZE, y, x >= LOCK_SIZE);
+}
+
 }  // namespace
 
 uint32_t LockPixel(int x, int y, bool isDouble) {
   int rim = isDouble ? LOCK_DOUBLE_RIM : LOCK_RIM;
   uint32_t color = isDouble ? LOCK_DOUBLE_COLOR : LOCK_COLOR;
-  if (OnRim(x, y, LOCK_SIZE, LOCK_SIZE, rim)) {
-    return color;
-  }
-  if (std::abs(x - y) <= 2 || (isDouble && std::abs(x + y - (LOCK_SIZE - 1)) <= 2)) {
-    return color;
-  }
-  return CLEAR;
+  bool onBar = std::abs(x - y) <= 2 || (isDouble && std::abs(x + y - (LOCK_SIZE - 1)) <= 2);
+  return onBar || OnRim(x, y, LOCK_SIZE, LOCK_SIZE, rim) ? color : CLEAR;
 }
 
 Picture LocksPicture() {
-  return DrawPicture(LOCKS_SIZE, LOCKS_SIZE, [](int x, int y) {
-    int row = y - (LOCKS_SIZE - LOCK_SIZE);
-    if (row < 0 || x < LOCK_SIZE || x >= 3 * LOCK_SIZE) {
-      return CLEAR;
-    }
-    return LockPixel(x % LOCK_SIZE, row, x >= 2 * LOCK_SIZE);
-  });
+  return DrawPicture(LOCKS_SIZE, LOCKS_SIZE,
+                     [](int x, int y) { return LockPairPixel(x - LOCK_SIZE, y - (LOCKS_SIZE - LOCK_SIZE)); });
 }
 
 Picture LockPiecesPicture() {
-  return DrawPicture(2 * LOCK_SIZE, LOCK_SIZE,
-                     [](int x, int y) { return LockPixel(x % LOCK_SIZE, y, x >= LOCK_SIZE); });
+  return DrawPicture(2 * LOCK_SIZE, LOCK_SIZE, LockPairPixel);
 }
 
 Picture GlowPicture(uint32_t color) {
-  return DrawPicture(GLOW_SIZE, GLOW_SIZE,
-                     [color](int x, int y) { return WithAlpha(color, RadialShare(x, y, GLOW_SIZE)); });
+  return RadialPicture(GLOW_SIZE, color);
 }
 
 float BoltLineY(int x) {
@@ -67,23 +70,24 @@
 Picture BoltPicture() {
   return DrawPicture(BOLT_WIDTH, BOLT_HEIGHT, [](int x, int y) {
     float distance = std::abs(static_cast<float>(y) - BoltLineY(x));
-    return distance < 1.0f ? WithAlpha(BOLT_COLOR, 1.0f) : WithAlpha(BOLT_COLOR, 1.0f - distance / BOLT_HALO);
+    float share = distance < 1.0f ? 1.0f : 1.0f - distance / BOLT_HALO;
+    return WithAlpha(BOLT_COLOR, share);
   });
 }
 
 Picture DotPicture() {
-  return DrawPicture(DOT_SIZE, DOT_SIZE, [](int x, int y) { return WithAlpha(BOLT_COLOR, RadialShare(x, y, DOT_SIZE)); });
+  return RadialPicture(DOT_SIZE, BOLT_COLOR);
 }
 
 NamedPictures MatchThreeEffectPictures() {
-  NamedPictures pictures;
-  pictures.push_back({"match3/locks.png", LocksPicture()});
-  pictures.push_back({"match3/lock_pieces.png", LockPiecesPicture()});
-  pictures.push_back({"match3/silver_glow.png", GlowPicture(SILVER_GLOW_COLOR)});
-  pictures.push_back({"match3/golden_glow.png", GlowPicture(GOLDEN_GLOW_COLOR)});
-  pictures.push_back({"match3/splash_remover.png", BoltPicture()});
-  pictures.push_back({"match3/splash_dot.png", DotPicture()});
-  return pictures;
+  return {
+      {"match3/locks.png", LocksPicture()},
+      {"match3/lock_pieces.png", LockPiecesPicture()},
+      {"match3/silver_glow.png", GlowPicture(SILVER_GLOW_COLOR)},
+      {"match3/golden_glow.png", GlowPicture(GOLDEN_GLOW_COLOR)},
+      {"match3/splash_remover.png", BoltPicture()},
+      {"match3/splash_dot.png", DotPicture()},
+  };
 }
 
 }  // namespace samples
